Several checks in the value save tests fail without saying which input was at fault. A value that does not survive the save and load round trip is reported only by its numeric kind or text. A truncated encoding that leaves the wrong kind behind is reported without its length. The refused row counts and the two stack entry types that give undefined also lack a description. Please make these failure reports name the value, the cut length, the row count or the entry type concerned. What is tested must stay the same.

The round-trip test writes nine values to one buffer and reads them back in a loop. Inside that loop the assertions share the same source lines for every value, so the line number in a failure report does not tell the values apart. If ScriptValue_ReadFromBuffer returns false, the report only says that the expression was false. The maintainer then has to add a print or use a debugger to learn which of the nine entries it was.

The kind comparison is slightly better, but it prints raw numbers. Take the last entry, a real 4 with KIND_NESTED_LIST set. If saving dropped the marker, the report today would show 0 against 1073741824, and the reader would have to work out that the second number is bit 30 over VALUE_REAL. With a label, the same failure also carries the line "real with a list marker", which points straight at the marker bits.

I want the label to sit beside the value it describes. A second array of names next to the values would work, but the two could drift apart when somebody inserts an entry. Printing the loop index would still force the reader to count rows. ScriptValue_KindName is another candidate, but two entries here are plain reals by base kind, so it probably gives the same word for both. A small local struct with a name and a value avoids these problems, and a new entry needs its label in the same row. The struct copies each ScriptValue just as the present array does, so the ownership of the string and the array stays with the HeldValue objects.

For reporting I use SCOPED_TRACE at the top of the loop body instead of a streamed message on each assertion. The body holds several checks, and the trace applies to whichever of them fails, including any added later. Because the trace lives in the scope of one iteration, it disappears before the next value is read and cannot mislabel a later failure. A structured binding keeps the name v for the value, so the checks in the body need no change.

The truncation loop has a narrower gap. The check that the read fails streams n, but the check after it, which expects VALUE_UNDEFINED, streams nothing. Suppose a cut to 10 bytes correctly fails but leaves the old real 1.0 in place. Today the report says 0 against 5 and gives no length. With a trace ahead of both checks, it also says "cut to 10 of" the full size, followed by "bytes". The full size is useful because it shows whether the failing cut lies near the start or near the end of the encoding. The trace already carries n, so streaming it a second time on the first check would only repeat it.

The two row count checks are single statements, so a streamed message is enough there. Their expressions name the buffers huge and negative, but not the count that was let through. The messages state 0x7fffffff and -1, the same counts that the test writes into those buffers. The message is evaluated only on failure, so it adds nothing to a passing run.

In the typed stack entry test, the kind checks after type 9 and after type 7 have exactly the same text. A failure of either one therefore reads the same apart from its line number. I stream the type onto each of them. The ScriptValue_ReadTyped checks already show their type as an argument in the failed expression, so they need nothing more, and the flags check between them occurs with its value 3 only once here.

No expectation changes: the same nine values go through the buffer in the same order, every cut length is still tried, and each comparison keeps its operands. That also means no new test is needed, since the change concerns only the text of a failure. What I still have to check is that the labels read well in a real report, which is easily done by breaking one expected value locally for a moment.

@@ -43,21 +43,26 @@
     // Marker bits sit in kind beside the base kind that Kind() gives. The comparison of the raw
     // kind below therefore fails if saving drops them.
     marked.kind |= KIND_NESTED_LIST;
-    const ScriptValue values[] = {
-        ScriptValue_Real(-2.25),
-        MakeValue(VALUE_BOOL, 0x3FF0000000000000),
-        MakeValue(VALUE_INT32, static_cast<uint32_t>(-9)),
-        MakeValue(VALUE_INT64, int64_t{1} << 50),
-        text.v,
-        array.v,
-        ScriptValue_Undefined(),
-        MakeValue(VALUE_UNSET),
-        marked,
+    // The name is what a failure report calls the value.
+    const struct {
+        const char* name;
+        ScriptValue value;
+    } cases[] = {
+        {"negative real", ScriptValue_Real(-2.25)},
+        {"bool", MakeValue(VALUE_BOOL, 0x3FF0000000000000)},
+        {"negative int32", MakeValue(VALUE_INT32, static_cast<uint32_t>(-9))},
+        {"int64 beyond 32 bits", MakeValue(VALUE_INT64, int64_t{1} << 50)},
+        {"string", text.v},
+        {"array", array.v},
+        {"undefined", ScriptValue_Undefined()},
+        {"unset", MakeValue(VALUE_UNSET)},
+        {"real with a list marker", marked},
     };
     IBuffer buffer;
-    for (const ScriptValue& v : values) ScriptValue_WriteToBuffer(&v, &buffer);
+    for (const auto& c : cases) ScriptValue_WriteToBuffer(&c.value, &buffer);
     buffer.Seek(eBuffer_SeekStart, 0);
-    for (const ScriptValue& v : values) {
+    for (const auto& [name, v] : cases) {
+        SCOPED_TRACE(name);
         HeldValue back;
         ASSERT_TRUE(ScriptValue_ReadFromBuffer(&back.v, &buffer));
         EXPECT_EQ(back.v.kind, v.kind);
@@ -131,7 +136,8 @@
         cut.Seek(eBuffer_SeekStart, 0);
         // Starting from a real shows that a failed read overwrites the old value with undefined.
         HeldValue back(1.0);
-        EXPECT_FALSE(ScriptValue_ReadFromBuffer(&back.v, &cut)) << n;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.UsedSize()) + " bytes");
+        EXPECT_FALSE(ScriptValue_ReadFromBuffer(&back.v, &cut));
         EXPECT_EQ(back.v.kind, VALUE_UNDEFINED);
     }
 
@@ -144,7 +150,7 @@
     huge.Write(eBuffer_S32, &rows);
     huge.Seek(eBuffer_SeekStart, 0);
     HeldValue back;
-    EXPECT_FALSE(ScriptValue_ReadFromBuffer(&back.v, &huge));
+    EXPECT_FALSE(ScriptValue_ReadFromBuffer(&back.v, &huge)) << "a row count of 0x7fffffff was accepted";
 
     IBuffer negative;
     // The row count is signed, so -1 must be refused by itself; a check against an upper limit
@@ -153,7 +159,7 @@
     negative.Write(eBuffer_S32, &kind);
     negative.Write(eBuffer_S32, &minus);
     negative.Seek(eBuffer_SeekStart, 0);
-    EXPECT_FALSE(ScriptValue_ReadFromBuffer(&back.v, &negative));
+    EXPECT_FALSE(ScriptValue_ReadFromBuffer(&back.v, &negative)) << "a row count of -1 was accepted";
 }
 
 TEST(ValueSave, NestingBeyondAnyGameIsRefused)
@@ -210,10 +216,10 @@
     // Types without a decoding here give undefined and consume nothing, so the pointer comes back
     // unmoved.
     EXPECT_EQ(ScriptValue_ReadTyped(&dest, 9, entry), entry);
-    EXPECT_EQ(dest.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(dest.kind, VALUE_UNDEFINED) << "after an entry of type 9";
     EXPECT_EQ(dest.flags, 3u);  // only kind and payload are written
     EXPECT_EQ(ScriptValue_ReadTyped(&dest, 7, entry), entry);
-    EXPECT_EQ(dest.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(dest.kind, VALUE_UNDEFINED) << "after an entry of type 7";
 
     // Type 5 is a complete 16-byte ScriptValue, so its flags replace the 3 that survived so far.
     ScriptValue whole = MakeValue(VALUE_INT32, 12);
